The launcher tests say too little about how a session ends. The one session that finishes without being asked is killed by a signal, and the test checks that the launcher notices but not what it reports as the exit code. A companion that exits on its own, cleanly or with an error code, is not tested, nor is the companion started for a denied session. Please cover these endings, a stop that we ask for while the companion runs, and starts that are turned down, so that a wrong or spurious report of a session's end fails a test.

The launcher tells its owner about a session's end in two ways: the `serverEnded` signal and the value of `lastExitCode()`. The header gives that value a precise meaning: the exit code of the last server, -1 after a crash or a kill, and 0 while none has ended. The tests use the signal but never look at the value, so half of what the launcher says about an ending is unchecked.

The present check of a session that ends by itself sends SIGTERM to the companion, waits until `running()` is false, and then waits until `ended` holds one entry. That proves the launcher notices the end. It does not prove that the end is described correctly: a launcher that reported 0 or 15 after this signal would pass just as well as one that reported -1.

A kill is also the less interesting ending. A companion whose session is over probably just exits, with 0 when all went well and with some other code when it did not. A process killed by a signal and a process that exits are different cases for `QProcess`, which calls them `CrashExit` and `NormalExit`. The launcher has to turn both into one integer, so a test that only kills its companion exercises one side of that translation.

To test the other side I need a companion that exits with a chosen code at a moment the test controls. A script consisting of `exit 3` alone would be simpler, but it could finish before the test asserts that the server is running, and the test would then fail now and then for no real reason. So the script waits in a loop until a gate file exists and then exits. The test creates that file once it has made its checks on the running process.

I put this script into a helper, `WriteEndingScript`, which builds on the existing `WriteScript` and takes the folder, the gate path and the exit code. A second small helper, `Touch`, creates the gate and returns whether the file could be opened, so a failure there stops the test at the right line instead of appearing as a long wait. Two of the new tests need both helpers, which is reason enough not to write the loop out twice.

The main new test runs three sessions on the same launcher, with exit codes 3, 1 and 0. Using one launcher matters, because the value describes the last ending, and a stale value can only show up when there was an earlier one. The clean ending comes last for that reason: if the launcher stored only codes other than zero and never reset the value, it would still answer 1 after the third session, and the check for 0 would fail.

Taking the first session as an example, the launcher starts the companion, `running()` is true and `ended` is empty. After the gate appears the script exits with 3, `ended` grows to one entry, `running()` becomes false and `lastExitCode()` must be 3. In the second session the count must still be one before the gate opens, and two afterwards. That pins down one signal per ending and rules out a signal that fires as soon as the process starts.

I do not assert what `lastExitCode()` returns between a new start and that session's end. The header's wording allows either keeping the previous code or going back to 0 at that point, and a test should not decide a question that the interface leaves open. The same caution applies to `pid()` after a companion has exited by itself, so the new tests check it for 0 only after an explicit `stop()`, where the existing test already expects 0.

For the SIGTERM case the extra check belongs right after the wait for the signal. Once `ended` has its entry, the launcher has handled the end of the process, so the value should be settled. With the present lines the test is satisfied by `running()` being false and `ended.size()` being 1; with the new line `lastExitCode()` must also be -1. The same test gets a check shortly after its first start that the value is 0, since no server has ended by then.

A stop that we ask for is the opposite case: the process ends, but the owner must not be told that the session ended. The new test for it stops a running companion directly and expects `running()` to be false, `pid()` to be 0 and the key file to be gone. It checks that the key file exists before the stop, because otherwise its absence afterwards would prove nothing.

The signal could also arrive late, from the event loop, after `stop()` has returned. A single `ended.isEmpty()` right after the call would miss that. I therefore let `WaitUntil` run the event loop for 200 milliseconds and expect it to give up, which means no signal came in that time. The check that the process is really gone uses `::kill` with signal 0 inside `WaitUntil`, so the test does not depend on the process being reaped at once. The process id is asserted to be above 0 first, since 0 would address the whole process group.

`startRefusal` is the other way to start a companion. The header says it is watched and stopped like a server, so its ending deserves the same check. The test lets that companion exit with 4 and expects one signal and the code 4. I do not check how the reason text travels to the companion, because the header does not say, and this test is about the ending. On Windows no companion starts for a refusal, but these tests already rely on `/bin/sh` and `::kill`, so that case does not arise here.

A start that is turned down has no session, so it has no ending to report either. In the loop over bad input, and in the test where the key folder cannot be made, I attach a `QSignalSpy` and expect it to stay empty while `lastExitCode()` stays 0. For instance, the case with repeater `rep.test:5500` already has to leave `pid()` at 0 and `keyFile()` empty; now it must leave the two reports of an ending untouched as well. A launcher that cleaned up after a failed start by emitting `serverEnded` would be caught.

The launcher itself needs no change for any of this: the expectations follow from its header and from what the tests already demand. What remains is the comment at the top of the tests, which lists the subjects covered and should also name the report of a session's end. The sessions in the loop add little waiting, because the script looks for its gate every tenth of a second, and the longer limit in `WaitUntil` matters only when something is wrong.

@@ -1,5 +1,6 @@
 // The user side's server launcher with a stand-in companion: what reaches its argument list,
-// the key file, and what happens when a start cannot be made safely.
+// the key file, what happens when a start cannot be made safely, and how the end of a session
+// is reported.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,17 @@
     return path;
 }
 
+// A companion whose session ends by itself with the exit code, once the file gate exists.
+QString WriteEndingScript(const QString& dir, const QString& gate, int code) {
+    return WriteScript(dir, "while [ ! -e '" + gate + "' ]; do sleep 0.1; done\nexit " +
+                                QString::number(code) + "\n");
+}
+
+bool Touch(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 bool WaitUntil(const std::function<bool()>& cond, int ms = 30000) {
     QElapsedTimer t;
     t.start();
@@ -42,6 +54,7 @@
     ServerLauncher l(dir.path());
     const QString marker = dir.filePath("started");
     l.setProgram(WriteScript(dir.path(), "touch '" + marker + "'\nexec sleep 600\n"));
+    QSignalSpy ended(&l, &ServerLauncher::serverEnded);
     struct Case {
         const char* id;
         const char* repeater;
@@ -64,6 +77,8 @@
         EXPECT_FALSE(l.running());
         EXPECT_EQ(l.pid(), 0);
         EXPECT_TRUE(l.keyFile().isEmpty());
+        EXPECT_TRUE(ended.isEmpty());  // no session, so no end of one
+        EXPECT_EQ(l.lastExitCode(), 0);
     }
     QThread::msleep(200);
     EXPECT_FALSE(QFile::exists(marker));
@@ -74,6 +89,7 @@
     ServerLauncher l(dir.path());
     const QString marker = dir.filePath("started");
     l.setProgram(WriteScript(dir.path(), "touch '" + marker + "'\nexec sleep 600\n"));
+    QSignalSpy ended(&l, &ServerLauncher::serverEnded);
     // A plain file where the folder should go.
     const QString file = dir.filePath("not-a-folder");
     QFile f(file);
@@ -83,6 +99,8 @@
     QString error;
     EXPECT_FALSE(l.start("123456789", "rep.test", "3082", error));
     EXPECT_TRUE(error.contains("private folder")) << error.toStdString();
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_EQ(l.lastExitCode(), 0);
     EXPECT_FALSE(l.running());
     QThread::msleep(200);
     EXPECT_FALSE(QFile::exists(marker));
@@ -101,6 +119,7 @@
     ASSERT_TRUE(l.start("123456789", "10.1.2.3", "00FF7F80", error)) << error.toStdString();
     EXPECT_TRUE(l.running());
     EXPECT_GT(l.pid(), 0);
+    EXPECT_EQ(l.lastExitCode(), 0);  // none ended yet
     const QString key = l.keyFile();
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(argsFile); }));
     QFile a(argsFile);
@@ -124,10 +143,72 @@
     ::kill(static_cast<pid_t>(l.pid()), SIGTERM);
     ASSERT_TRUE(WaitUntil([&] { return !l.running(); }));
     EXPECT_TRUE(WaitUntil([&] { return ended.size() == 1; }));
+    EXPECT_EQ(l.lastExitCode(), -1);  // killed, so there is no exit code
 
     l.stop();
     EXPECT_EQ(l.pid(), 0);
     EXPECT_FALSE(QFile::exists(key));
 }
 
+TEST(ServerLauncher, ReportsTheExitCodeOfEachSessionThatEndsByItself) {
+    QTemporaryDir dir;
+    ServerLauncher l(dir.path());
+    l.setKeyFolderBase(dir.path());
+    const QString gate = dir.filePath("gate");
+    QSignalSpy ended(&l, &ServerLauncher::serverEnded);
+    int sessions = 0;
+    // The clean end comes last: the code of the session before must not survive it.
+    for (const int code : {3, 1, 0}) {
+        QFile::remove(gate);
+        l.setProgram(WriteEndingScript(dir.path(), gate, code));
+        QString error;
+        ASSERT_TRUE(l.start("123456789", "rep.test", "3082", error)) << error.toStdString();
+        EXPECT_TRUE(l.running());
+        EXPECT_EQ(ended.size(), sessions);  // nothing is reported before the end
+        ASSERT_TRUE(Touch(gate));
+        ++sessions;
+        ASSERT_TRUE(WaitUntil([&] { return ended.size() == sessions; })) << code;
+        EXPECT_FALSE(l.running());
+        EXPECT_EQ(l.lastExitCode(), code);
+    }
+}
+
+TEST(ServerLauncher, StopWeAskedForIsNotReportedAsTheSessionsEnd) {
+    QTemporaryDir dir;
+    ServerLauncher l(dir.path());
+    l.setProgram(WriteScript(dir.path(), "exec sleep 600\n"));
+    l.setKeyFolderBase(dir.path());
+    QSignalSpy ended(&l, &ServerLauncher::serverEnded);
+    QString error;
+    ASSERT_TRUE(l.start("123456789", "rep.test", "3082", error)) << error.toStdString();
+    const pid_t pid = static_cast<pid_t>(l.pid());
+    ASSERT_GT(pid, 0);
+    const QString key = l.keyFile();
+    ASSERT_TRUE(QFile::exists(key));
+    l.stop();
+    EXPECT_FALSE(l.running());
+    EXPECT_EQ(l.pid(), 0);
+    EXPECT_FALSE(QFile::exists(key));
+    EXPECT_TRUE(WaitUntil([&] { return ::kill(pid, 0) != 0; }));
+    EXPECT_FALSE(WaitUntil([&] { return !ended.isEmpty(); }, 200));  // nor reported late
+}
+
+TEST(ServerLauncher, WatchesTheCompanionOfADeniedSession) {
+    QTemporaryDir dir;
+    ServerLauncher l(dir.path());
+    const QString gate = dir.filePath("gate");
+    l.setProgram(WriteEndingScript(dir.path(), gate, 4));
+    l.setKeyFolderBase(dir.path());
+    QSignalSpy ended(&l, &ServerLauncher::serverEnded);
+    QString error;
+    ASSERT_TRUE(l.startRefusal("123456789", "rep.test", "3082", "Not now", error))
+        << error.toStdString();
+    EXPECT_TRUE(l.running());
+    EXPECT_TRUE(ended.isEmpty());
+    ASSERT_TRUE(Touch(gate));
+    ASSERT_TRUE(WaitUntil([&] { return ended.size() == 1; }));
+    EXPECT_FALSE(l.running());
+    EXPECT_EQ(l.lastExitCode(), 4);
+}
+
 }  // namespace
